Panel placements are worked out as if the panel's pivot were at its centre and its size never changed after set-up. A panel with its pivot on an edge therefore rests away from the intended canvas edge, and part of it can stay on screen at its hidden place. A panel resized later is misplaced in the same way. Each show or hide should place the panel by the size it has at that moment, wherever its pivot is, and a hidden panel should enter from the hidden place for the current sizes. Panels with a centred pivot and an unchanged size should rest and hide where they do today.

The placement code computes a centre but writes it to a transform. The comment on `hiddenFor` says that it gives the panel's centre, half a panel beyond the edge. `resetPanel` passes `initialPosition` straight to `setPosition`, and `startTransition` passes its `position` straight to `engine::tween::move`. For a `RectTransform`, the transform's position is the place of the pivot. The two points coincide only when the pivot is (0.5, 0.5), which is the default and probably explains why the mismatch is easy to miss.

A concrete case shows the effect. On a 1920 x 1080 canvas, a 400 x 200 panel at Top has its hidden centre at (960, 1180) and its shown centre at (960, 980). If its pivot is (0.5, 1), the present code puts the top edge at those heights. While hidden the panel then spans 980 to 1180, so a strip 100 pixels high lies inside the canvas when the slide begins. When shown it spans 780 to 980 and rests 100 pixels below the edge it should touch.

The size has a related problem. `Init` saves `rectUnits_` from `imageRect`, and `followCanvasSize` later multiplies that saved value by the canvas scale factor. It compares only the canvas size and the scale factor, so a call to `setSize` on the panel after set-up goes unnoticed. Even when the canvas does change, the new layout uses the panel size from set-up. That is also wrong for a panel with stretched anchors, because its size depends on its parent's rectangle.

Suppose the same panel has a centred pivot but grows from 200 to 400 pixels high after set-up. Today it still moves to a centre of 980, so it spans 780 to 1180 and its top 100 pixels are cut off. Its hidden centre stays at 1180, where it spans 980 to 1380 and overlaps the canvas by 100 pixels. Both problems have one cause: the layout does not look at the rectangle the panel really has.

I keep `initialPosition` and `finalPosition` as centres and convert only where the transform is written. The alternative is to make `hiddenFor` and `shownFor` return pivot positions. However, the header documents `hiddenPosition` and `shownPosition` as centres in canvas pixels, so that alternative would break their contract for exactly the panels I want to support. Converting at the end also leaves the edge arithmetic for each placement alone.

The conversion is the pivot fraction minus 0.5, multiplied by the pixel size and by the uniform scale of that end of the transition. The scale matters because the transform scales the panel about its pivot, so the distance from centre to pivot shrinks or grows with it. The hidden end uses `initialScale` and the shown end uses `endScale`. `startTransition` already receives the matching scale next to the position, so neither of its callers has to pass anything new. For the panel with its pivot at the top and a scale of 1, the conversion adds 100 pixels. The hidden pivot becomes 1280 and the panel spans 1080 to 1280, while the shown pivot becomes 1080 and the panel spans 880 to 1080.

The placement `none` needs care, because it starts from the position the panel had at set-up, and that position is a pivot. If I stored it as a centre without conversion, the write would add the pivot offset on top and shift the panel. `Init` therefore subtracts the same offset when it seeds both positions, and `followCanvasSize` does so when it starts again from `placedAt_`. The subtraction and the later addition cancel, so a panel that stays in place still grows around its pivot as it does now. The seeding has to come after `imageRect` is in pixels, so it moves below that conversion in `Init`.

For the size, `followCanvasSize` reads the current rectangle and compares it with `rectUnits_` alongside the two canvas values. When any of them differs, it stores the new size and recomputes `imageRect` and both positions. In the example of the grown panel, the pixel height becomes 400, the shown centre becomes 880 and the hidden centre becomes 1280. The panel then spans 680 to 1080 when shown and 1080 to 1480 when hidden.

A new target alone does not settle the show, because an inactive panel still stands at the hidden place of the old layout. The grown panel would begin its slide at 1180 with 100 pixels already inside the canvas. So when the layout changes and the panel is inactive, I move it to the new hidden place at once. The same step covers a canvas that was resized while the panel was hidden, and there the start of the slide changes too. I test `activeSelf` rather than `messageState`, since a jump is invisible only while the object is off. An active panel is left alone and slides from where it is.

That makes the order inside `showPanel` significant. `followCanvasSize` already runs before `setActive(true)`, and it must stay there, because afterwards the panel would count as visible and would not be repositioned. The present comment gives only the tween target as the reason for the order, so I extend it with this second one.

The offsets should not be disturbed by a change in the panel's own size. `xOffset` and `yOffset` are fractions of the canvas, and today a value written after `Init` is lost only when the canvas size or scale factor changes. If I restored them from `offsetFractions_` on every new layout, resizing the panel would silently discard such a value. I therefore restore them only when the canvas values differ, which keeps their present lifetime.

The helpers can be free functions in an unnamed namespace, because they need only the game object, the pixel rectangle, a centre and a scale. That leaves the class declaration unchanged. I take the pivot from the `RectTransform` rather than from the corner stored in `imageRect`, since `Init` converts only the width and height to pixels and leaves `x` and `y` in canvas units. `followCanvasSize` keeps its name although it now covers slightly more, and a comment above it says so.

For a centred pivot the offset is exactly zero, so with an unchanged size and canvas the written positions equal today's. `ZUNUIMessage` and `ZUNUIPanel` both call `showPanel(animType)`, and that call stays as it is. One assumption still has to be checked: no subclass should put a size of its own into `imageRect` before it calls `Init`, because the first transition would now replace it with the real rectangle.

A test should pin the hidden and shown transform positions for a pivot of (0.5, 1) at Top, and check that `hiddenPosition` and `shownPosition` still report centres. A second test should resize a hidden panel, show it, and check both the starting place and the resting place. Further cases worth having are `none` with an off-centre pivot and an `initialScale` other than `endScale`, where the pivot must not move, and a resize of a visible panel, which must not jump when the next transition starts. A value written to `yOffset` after `Init` should also survive a change of the panel's size.

@@ -1,7 +1,9 @@
 /*
  * Slides, scales and fades a panel between two points worked out from the canvas size and the
- * panel's own size. `showPanel` and `hidePanel` share one path: set up if needed, recompute the
- * points if the canvas changed, then replace the running tweens. Completion of the move tween runs
+ * panel's own size. Both points are kept as the panel's centre and are converted to the place of
+ * its pivot only when the transform is written. `showPanel` and `hidePanel` share one path: set up
+ * if needed, recompute the points if the canvas or the panel's size changed, then replace the
+ * running tweens. Completion of the move tween runs
  * the caller's callback and then settles `messageState`. The base set-up only caches components; a
  * subclass has to call `Init` after it before the points mean anything.
  */
@@ -15,6 +17,32 @@
 namespace game {
 
 using engine::tween::ShakeSettings;
+
+namespace {
+
+// The panel's size in canvas units as it is now. It can differ from the size at set-up when the
+// panel has been resized, or when stretched anchors tie it to its parent's rectangle.
+glm::vec2 currentUnits(engine::GameObject* panel) {
+    return engine::ui::rectTransformOf(panel)->rect().size();
+}
+
+// The way from the panel's centre to its pivot, for a panel of `pixels` size shown at `scale`. It
+// is zero for a centred pivot. The scale counts because a transform scales about the pivot, which
+// changes the distance between the two points.
+glm::vec2 centreToPivot(engine::GameObject* panel, const engine::ui::Rect& pixels, float scale) {
+    glm::vec2 fraction = engine::ui::rectTransformOf(panel)->pivot() - glm::vec2(0.5f);
+    return fraction * pixels.size() * scale;
+}
+
+// The transform position that brings the panel's centre to `centre` once it has `scale`. A 400 x
+// 200 panel with its pivot at the top needs (960, 1280) for a centre of (960, 1180).
+glm::vec3 transformTarget(engine::GameObject* panel, const engine::ui::Rect& pixels,
+                          glm::vec2 centre, float scale) {
+    glm::vec2 pivotPlace = centre + centreToPivot(panel, pixels, scale);
+    return {pivotPlace.x, pivotPlace.y, 0};
+}
+
+} // namespace
 
 void ZUNUIAnimator::ensureSetUp() {
     if (setUp_) return;
@@ -42,15 +70,20 @@
 // Meant to run once, after the rectangle has been cached: it converts `imageRect` and both offsets
 // to pixels in place, so a second run would multiply the offsets again.
 void ZUNUIAnimator::Init() {
-    glm::vec2 here(transform()->position());
-    initialPosition = finalPosition = placedAt_ = here;
+    placedAt_ = glm::vec2(transform()->position());
     // The unscaled size and the fractions are saved before the conversion below, because
-    // `followCanvasSize` starts from them. On a canvas 1080 high, a `yOffset` of 0.1 becomes 108.
+    // `followCanvasSize` compares with the one and starts from the other. On a canvas 1080 high, a
+    // `yOffset` of 0.1 becomes 108.
     rectUnits_ = imageRect.size();
     offsetFractions_ = {xOffset, yOffset};
     float scaleFactor = myCanvas ? myCanvas->scaleFactor() : 1.f;
     imageRect.width *= scaleFactor;
     imageRect.height *= scaleFactor;
+    // `placedAt_` is where the pivot stands, while the two places are centres. Each takes the scale
+    // of its own end, so that with `none` the pivot stays put and the panel grows around it.
+    // Needs the size in pixels, hence after the conversion.
+    initialPosition = placedAt_ - centreToPivot(gameObject(), imageRect, initialScale);
+    finalPosition = placedAt_ - centreToPivot(gameObject(), imageRect, endScale);
     glm::vec2 size = canvasSize();
     laidOutFor_ = size;
     laidOutScale_ = scaleFactor;
@@ -65,6 +98,7 @@
 // Gives the panel's centre, half a panel beyond the edge. On a 1920 x 1080 canvas, a 400 x 200
 // panel at Top gets (960, 1180), so its lower edge touches 1080. Corners lie outside only
 // vertically, `Middle` is not outside at all, and `none` returns the current `initialPosition`.
+// The pivot plays no part here; `transformTarget` brings it in when the panel is moved.
 glm::vec2 ZUNUIAnimator::hiddenFor(glm::vec2 s) const {
     const float W = s.x, H = s.y, w = imageRect.width, h = imageRect.height;
     switch (initialPlacement) {
@@ -92,8 +126,9 @@
     return initialPosition;
 }
 
-// Mirrors `hiddenFor` with the panel half a size inside the edge: the same 400 x 200 panel at Top
-// rests at (960, 980). The offsets are added to every placement, `none` included, so a `yOffset`
+// Mirrors `hiddenFor`, and so gives a centre too, with the panel half a size inside the edge: the
+// same 400 x 200 panel at Top rests at (960, 980), whatever its pivot.
+// The offsets are added to every placement, `none` included, so a `yOffset`
 // of -108 pixels brings it to 872.
 glm::vec2 ZUNUIAnimator::shownFor(glm::vec2 s) const {
     const float W = s.x, H = s.y, w = imageRect.width, h = imageRect.height;
@@ -142,28 +177,40 @@
     finalPosition = shownFor(canvasSize());
 }
 
+// Follows the panel's own size as well as the canvas: both decide where the two places are.
 void ZUNUIAnimator::followCanvasSize() {
     glm::vec2 size = canvasSize();
     float scale = myCanvas ? myCanvas->scaleFactor() : 1.f;
-    // Both values are compared because the scale factor can change the panel's pixel size even
-    // when the canvas size stays equal.
-    if (size == laidOutFor_ && scale == laidOutScale_) return;
-    // the screen changed since set-up (a resized window): the same placements for the new size
+    glm::vec2 units = currentUnits(gameObject());
+    // The scale factor is compared too because it can change the panel's pixel size even when the
+    // canvas size stays equal.
+    const bool canvasChanged = size != laidOutFor_ || scale != laidOutScale_;
+    if (!canvasChanged && units == rectUnits_) return;
+    // the screen changed (a resized window) or the panel did: the same placements for the new sizes
     laidOutFor_ = size;
     laidOutScale_ = scale;
+    rectUnits_ = units;
     imageRect.width = rectUnits_.x * scale;
     imageRect.height = rectUnits_.y * scale;
-    // Derived from the saved fractions, so a value written to `xOffset` or `yOffset` after `Init`
-    // is lost at the next size change.
-    xOffset = offsetFractions_.x * size.x;
-    yOffset = offsetFractions_.y * size.y;
+    if (canvasChanged) {
+        // Derived from the saved fractions, so a value written to `xOffset` or `yOffset` after
+        // `Init` is lost at the next change of the canvas. A change of the panel alone keeps it,
+        // as the offsets do not depend on the panel's size.
+        xOffset = offsetFractions_.x * size.x;
+        yOffset = offsetFractions_.y * size.y;
+    }
     // Both places go back to the set-up position first, since `none` starts from the current
     // value. Otherwise `shownFor` would add the offset to an already shifted place, and the panel
-    // would drift further with each resize.
-    initialPosition = placedAt_;
-    finalPosition = placedAt_;
+    // would drift further with each resize. As in `Init`, the pivot's place becomes a centre.
+    initialPosition = placedAt_ - centreToPivot(gameObject(), imageRect, initialScale);
+    finalPosition = placedAt_ - centreToPivot(gameObject(), imageRect, endScale);
     initialPosition = hiddenFor(size);
     finalPosition = shownFor(size);
+    // An inactive panel still waits at the old hidden place, which may now lie partly inside the
+    // canvas. Nobody sees it jump; an active one slides on from where it is.
+    if (!gameObject()->activeSelf())
+        transform()->setPosition(
+            transformTarget(gameObject(), imageRect, initialPosition, initialScale));
 }
 
 void ZUNUIAnimator::resetPanel() {
@@ -171,7 +218,8 @@
     // reset.
     killTransition();
     messageState = ZUNMessageState::idle;
-    transform()->setPosition({initialPosition.x, initialPosition.y, 0});
+    transform()->setPosition(
+        transformTarget(gameObject(), imageRect, initialPosition, initialScale));
     gameObject()->setActive(false);
 }
 
@@ -183,12 +231,15 @@
 
 void ZUNUIAnimator::startTransition(glm::vec2 position, float scale, float alpha, bool in) {
     killTransition();
+    // `position` is the centre at the end of the transition, so the pivot's place is worked out
+    // with the scale the panel has by then, not with the one it has now.
+    const glm::vec3 target = transformTarget(gameObject(), imageRect, position, scale);
     // The tween can outlive the panel, so its callback holds a checked reference instead of a bare
     // `this`.
     engine::Ref<ZUNUIAnimator> self(this);
     // Only the move tween reports completion, so the finish handler runs once per transition, even
     // for a panel without a canvas group.
-    moveTween_ = engine::tween::move(transform(), {position.x, position.y, 0}, transitionDuration)
+    moveTween_ = engine::tween::move(transform(), target, transitionDuration)
                      .setUnscaled()
                      .setSnapping()
                      .onComplete([self, in] {
@@ -205,7 +256,8 @@
 
 void ZUNUIAnimator::showPanel(ShowAnimationType endAnimType, std::function<void()> inFinishCallback) {
     ensureSetUp();
-    // Has to precede `startTransition`, whose target `finalPosition` may be recomputed here.
+    // Has to precede `startTransition`, whose target `finalPosition` may be recomputed here, and
+    // `setActive`, because only a panel that is still inactive is moved to a changed hidden place.
     followCanvasSize();
     gameObject()->setActive(true);
     currentShowAnim = endAnimType;
